The tests for changing a record file check a waiting append and a waiting change only when the change that holds the lock succeeds. Two other endings are not covered: a change dropped without replacing anything, and one whose new file cannot be written. In both, the waiter should carry on with the wall as it was, and nothing of the first change should remain. Please cover an append behind a dropped change and a change behind a failed one. The file-size failure check should also show the actual error text when it goes wrong, not just a failed child.

The two lock tests follow one script. A LaterChild is made before anything is locked, a RecordFileChange is emplaced in a std::optional, the child is told to go, AwaitLockWaiter sees it wait, the change calls Replace, the optional is reset, and the child must have succeeded. Both scripts end in a successful Replace, so both prove only that a waiter follows the name MAIN.WAL to the new file.

A change can end in two other ways. It can be dropped without any Replace, or its Replace can throw. LockRecordFile promises that the lock is held until the file closes, and that a file renamed over or deleted during the wait is let go and the name opened again. When nothing was renamed, the waiter should keep the file it already opened. That is the other half of the promise, and neither lock test exercises it.

The failed-write test comes close, but nobody waits there. It checks that MAIN.WAL is unchanged and that no other file is left, once the failing change is gone. It cannot show that a process already blocked on the lock proceeds properly. A change that left its lock behind, or a waiter that mishandled an unreplaced file, would probably pass that test.

For new cases I could copy the script twice more, but its order matters: fork first, lock second, go, wait, finish, drop, then ask the child. Four copies of that order are four chances to get it wrong. So I put it in one static fixture member, WaitsOutAChange, which takes the waiter's action and a finish function that receives the held change. Each test then states only what the waiter does and how the holder ends.

Inside WaitsOutAChange the std::optional is no longer needed. An inner block holds the RecordFileChange, and the end of the block drops it before child.Succeeded() is called. This order is essential, because Succeeded must wait for the child to end, and the child cannot end while the parent still holds the lock. The two existing tests keep their expected files, and the append must still return 2.

The waiting change is needed twice, once behind a successful change and once behind a failed one. I move its body unchanged into a static member, AddSecondChange. It opens MAIN.WAL, reads the entries, adds the entry "Change" by "Second" and replaces the wall. Using the same waiter in both tests also makes the comparison clear: only the first change's ending differs, so any difference in the result comes from that ending.

The dropped change is easy to produce: finish reads the records, checks that they are the five numbered entries, and returns. The fixture writes those five entries, so the waiting append must take slot 6. Today the only waiting append goes behind a Replace with a single "Kept" entry and gets 2. In the new case the file must hold all five entries followed by "Waited", which is 5 x 128 + 115, or 755 bytes.

In that case I also check the directory's names. Only MAIN.WAL may be there, since no version was replaced and so no backup is due. If dropping a change produced a MAIN.WAL.BAK, or left a partly made new file behind, the list would show it. AppendWallEntry is documented as appending to the wall file, and no journal is passed, so I expect it to create nothing else.

The failed change needs a write failure while the parent holds the lock. Removing write permission from the directory does not suit: the existing test has to run that case through AsUnprivileged, because root may write anywhere, and that helper uses another process. The waiter would also inherit the locked directory as an obstacle to its own change. A file-size limit avoids both, provided it applies only to the parent and only during the one Replace.

The present file-size check sets its limit in a forked child and never lifts it, because the child exits at once. That cannot serve a change held in the parent. It also hides information: the child compares the message itself and exits 0 or 1, so a wrong message appears only as a false WIFEXITED condition. If the error were Permission denied instead, the test output would not say so.

I therefore write ErrorPastFileSizeLimit, which lowers the soft limit to 4096 bytes, ignores SIGXFSZ, runs ErrorOf and then restores both. Only the soft limit changes, because a process without privileges cannot raise a lowered hard limit again. The comparison happens after the limit is lifted, so gtest can still print a failure to a long log file. An exception that ErrorOf does not catch would leave the limit in place, but such an exception already fails the test, so I accept that.

Fifty numbered entries take 49 x 128 + 115, or 6387 bytes, which is more than 4096, so the new file stops part way. The existing check and the new one both expect "cannot write MAIN.WAL: File too large". In the existing check the text now reaches EXPECT_EQ directly, so a mismatch prints both strings. The checks after it, on the wall's bytes and the directory's names, stay as they are.

In the new failed-change test the waiter was forked before the limit was set, so its own Replace is not restricted. It must find the five old entries, add its own and succeed. MAIN.WAL then holds six entries, and MAIN.WAL.BAK holds the bytes read at the start, because the second change replaced the original version. The directory must contain exactly those two names, which also rules out a leftover from the failed attempt.

One trap is worth avoiding in these tests. If the lock is an ordinary POSIX fcntl lock, closing any descriptor of the file in the same process releases it. The tests therefore should not read MAIN.WAL through dir_ while the parent holds a change. The reads happen before WaitsOutAChange or after it returns, and finish touches the wall only through the change it is given.

@@ -32,6 +32,20 @@
     return error.what();
   }
   return "no error";
+}
+
+// ErrorOf(action) while this process can make no file longer than 4096 bytes: a longer one
+// stops part way, as on a full disk.
+std::string ErrorPastFileSizeLimit(const std::function<void()>& action) {
+  rlimit saved{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  const rlimit limit{4096, saved.rlim_max};
+  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const std::string error = ErrorOf(action);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  signal(SIGXFSZ, old_handler);
+  return error;
 }
 
 // Whether a process waits for a lock on the file at `path`: /proc/locks lists each waiter
@@ -109,6 +123,29 @@
   }
   ~RecordFileChangeTest() override { EXPECT_EQ(chdir(saved_), 0); }
 
+  // Holds a change of MAIN.WAL until `waiter`, run in a child, waits for the lock, then lets
+  // `finish` work on the change and drops it. Whether `waiter` returned true.
+  static bool WaitsOutAChange(const std::function<bool()>& waiter,
+                              const std::function<void(RecordFileChange&)>& finish) {
+    LaterChild child(waiter);
+    {
+      RecordFileChange change("MAIN.WAL");
+      child.Go();
+      AwaitLockWaiter("MAIN.WAL");
+      finish(change);
+    }
+    return child.Succeeded();
+  }
+
+  // A waiter that makes a change of its own: one more entry at the end of MAIN.WAL.
+  static bool AddSecondChange() {
+    RecordFileChange second("MAIN.WAL");
+    std::vector<WallEntryRecord> entries = second.Records<WallEntryRecord>();
+    entries.emplace_back("Second", "Change");
+    second.Replace(RecordFileBytes(entries));
+    return true;
+  }
+
   TempDir dir_;
   char saved_[4096] = {};
 };
@@ -147,15 +184,11 @@
 // The append opens the wall and waits for the lock while the change holds it; once it has
 // the lock it sees the name now gives the new file, and appends there.
 TEST_F(RecordFileChangeTest, AnAppendWaitingForTheLockGoesIntoTheNewFile) {
-  LaterChild append(
-      [] { return AppendWallEntry("MAIN.WAL", WallEntryRecord("Caller", "Waited")) == 2; });
-  std::optional<RecordFileChange> change;
-  change.emplace("MAIN.WAL");
-  append.Go();
-  AwaitLockWaiter("MAIN.WAL");
-  change->Replace(WallFileBytes({WallEntryRecord("Writer", "Kept")}));
-  change.reset();
-  EXPECT_TRUE(append.Succeeded());
+  EXPECT_TRUE(WaitsOutAChange(
+      [] { return AppendWallEntry("MAIN.WAL", WallEntryRecord("Caller", "Waited")) == 2; },
+      [](RecordFileChange& change) {
+        change.Replace(WallFileBytes({WallEntryRecord("Writer", "Kept")}));
+      }));
   EXPECT_EQ(dir_.Read("MAIN.WAL"), WallFileBytes({WallEntryRecord("Writer", "Kept"),
                                                   WallEntryRecord("Caller", "Waited")}));
   EXPECT_EQ(dir_.Read("MAIN.WAL.BAK"), WallFileBytes(NumberedEntries(5, "Writer")));
@@ -163,20 +196,9 @@
 
 // Two changes of one wall at once: the second waits, then works on what the first left.
 TEST_F(RecordFileChangeTest, AChangeWaitingForAnotherWorksOnItsResult) {
-  LaterChild second_change([] {
-    RecordFileChange second("MAIN.WAL");
-    std::vector<WallEntryRecord> entries = second.Records<WallEntryRecord>();
-    entries.emplace_back("Second", "Change");
-    second.Replace(RecordFileBytes(entries));
-    return true;
-  });
-  std::optional<RecordFileChange> first;
-  first.emplace("MAIN.WAL");
-  second_change.Go();
-  AwaitLockWaiter("MAIN.WAL");
-  first->Replace(WallFileBytes({WallEntryRecord("First", "Change")}));
-  first.reset();
-  EXPECT_TRUE(second_change.Succeeded());
+  EXPECT_TRUE(WaitsOutAChange(AddSecondChange, [](RecordFileChange& first) {
+    first.Replace(WallFileBytes({WallEntryRecord("First", "Change")}));
+  }));
   EXPECT_EQ(dir_.Read("MAIN.WAL"), WallFileBytes({WallEntryRecord("First", "Change"),
                                                   WallEntryRecord("Second", "Change")}));
 }
@@ -193,6 +215,34 @@
                                                   WallEntryRecord("Writer", "Entry 32767")}));
 }
 
+// A change dropped without a Replace leaves the wall, and the waiting append, where they were.
+TEST_F(RecordFileChangeTest, AnAppendWaitingForADroppedChangeGoesIntoTheOldFile) {
+  std::vector<WallEntryRecord> entries = NumberedEntries(5, "Writer");
+  EXPECT_TRUE(WaitsOutAChange(
+      [] { return AppendWallEntry("MAIN.WAL", WallEntryRecord("Caller", "Waited")) == 6; },
+      [&](RecordFileChange& change) {
+        EXPECT_EQ(change.Records<WallEntryRecord>(), entries);
+      }));
+  entries.emplace_back("Caller", "Waited");
+  EXPECT_EQ(dir_.Read("MAIN.WAL"), WallFileBytes(entries));
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"MAIN.WAL"});
+}
+
+// The second change finds the wall the failed one could not replace, and backs that up.
+TEST_F(RecordFileChangeTest, AChangeWaitingForAFailedOneWorksOnTheOldWall) {
+  const std::string before = dir_.Read("MAIN.WAL");
+  EXPECT_TRUE(WaitsOutAChange(AddSecondChange, [](RecordFileChange& first) {
+    const std::string bigger = WallFileBytes(NumberedEntries(50, "Writer"));
+    EXPECT_EQ(ErrorPastFileSizeLimit([&] { first.Replace(bigger); }),
+              "cannot write MAIN.WAL: File too large");
+  }));
+  std::vector<WallEntryRecord> entries = NumberedEntries(5, "Writer");
+  entries.emplace_back("Second", "Change");
+  EXPECT_EQ(dir_.Read("MAIN.WAL"), WallFileBytes(entries));
+  EXPECT_EQ(dir_.Read("MAIN.WAL.BAK"), before);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"MAIN.WAL", "MAIN.WAL.BAK"}));
+}
+
 TEST_F(RecordFileChangeTest, AFailedWriteLeavesTheWallAsItWas) {
   const std::string before = dir_.Read("MAIN.WAL");
   const std::string bigger = WallFileBytes(NumberedEntries(50, "Writer"));
@@ -206,17 +256,8 @@
   ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
 
   // A file-size limit stops the new file part way, as a full disk does.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string error = ErrorOf([&] { RecordFileChange("MAIN.WAL").Replace(bigger); });
-    _exit(error == "cannot write MAIN.WAL: File too large" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ErrorPastFileSizeLimit([&] { RecordFileChange("MAIN.WAL").Replace(bigger); }),
+            "cannot write MAIN.WAL: File too large");
 
   EXPECT_EQ(dir_.Read("MAIN.WAL"), before);
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"MAIN.WAL"});
